A TickSource does not always begin a run when Start promises. With an interval above one second and firstAtOnce false, the first tick comes within a second instead of at the next mark or a whole interval later. When a tick, or the handler that receives the skipped marks, starts the source again, leftovers of the old run decide when the new one ticks. A source stopped by the skipped handler still ticks once more.

Each run should begin on its own schedule, and a run that has ended should not tick. A source restarting itself from every tick must not spin.

Two things go wrong at the start of a run, and they hide each other. The first is in Arm. When the target is more than a second away, Arm sets the kernel timer for the next whole second of the wall clock, so that a change of time zone is noticed. That makes sense after a tick has drawn something. Arm does the same for a run that has not ticked yet, and Wake does not expect it: while m_ticked is false, Wake goes straight to TickFor, whatever the timer was armed for.

Take an interval of 5000 ms on the SinceStart clock, with firstAtOnce false and the wall clock 0.4 s past a whole second. The target is 5 s away, which is later than nextSecond and more than kNsPerSecond ahead, so the kernel timer is set 0.6 s ahead. Wake then calls TickFor with MarkAtOrBefore(now), which is the start itself. The first tick comes after 0.6 s, although the header promises one interval from now.

The second problem is in TickFor. After m_tick returns, it always computes m_target from m_lastMark and m_intervalNs. If the tick has called Start, m_intervalNs already belongs to the new run while m_lastMark still belongs to the old one. The target that Start chose is overwritten by a mixture of the two, and the source is then armed for that mixture.

For example, a 250 ms Wall source ticks for the mark 1000.250 s and restarts itself with 500 ms and firstAtOnce false. The next mark is 1000.500 s. The present code adds 500 ms to the old mark, gets 1000.750 s, and rounds up to 1001.000 s, so a whole mark is lost. When the new lines find that the run has changed, they leave Start's target alone, and the first tick falls on 1000.500 s.

Changing from Wall to SinceStart inside a tick is worse. The old mark counts from the epoch and the new clock does not, so the computed target lies decades ahead. Today the look at the zone rescues this by accident, because it wakes the unticked run within a second. If I corrected only Arm, that rescue would disappear and the source would effectively fall silent. The two corrections therefore have to be made together.

The handler for skipped marks has the same weakness. TickFor calls m_skipped and then ticks regardless, so a source that the handler has just stopped still ticks, and a restarted one gets the old mark written into its new run. CatchUp has a similar sequence: after m_skipped returns, it sets m_lastMark and m_target from a mark computed before the call. In both places the code has to ask whether the run it was working for still exists.

The header stays as it is, so I cannot add a run counter as a member. The existing members do not identify a run either. The kernel may hand the same descriptor number to the next timerfd_create, and a new notifier may land at the address of a deleted one. The list behind RunningSources already has exactly one entry per running source, so I store a run number there. Every Start takes a fresh number, and RunOf returns 0 for a source that is not running.

A small helper, SameRunAfter, notes the run number, sets m_waking, makes the call, clears m_waking and reports whether the number is still the same. Using it for the skipped handler as well means that m_waking is now set there too. This helps in two ways. Stop then uses deleteLater for a notifier that may still be emitting its signal. A CatchUp made from inside the handler also returns at once, instead of handing over the same marks again.

Arming now moves to the end of TickFor. Release, CatchUp and Wake each call Arm after TickFor today, and each would otherwise need its own check for a changed run. With Arm inside TickFor, only the run that really ticked arms itself. Release needs an else branch, so that it still arms when no tick was due.

firstAtOnce needs a decision. If a tick restarts its own source with it, honouring it literally would bring another tick on the next pass of the event loop. A handler that does this every time would never let the loop rest. Today the overwritten target happens to prevent that. platform/timer.cpp does start its Wall source with firstAtOnce, so the case is realistic. I let the tick under way count as the immediate one and move the new run to its next mark. The condition is that the first target has already come when the tick returns, so a first mark that passes during a very slow tick is treated the same way. A restart from the skipped handler is different, because no tick has run for it, and its immediate tick does come.

That last case affects RunUntil, which stops when a source is armed again for the time it has just handled. A run started by the skipped handler with firstAtOnce is legitimately armed for that very time. Stopping there would move the clock on past the ticks that other sources still have due. The stop therefore applies only if the run is unchanged. This cannot loop for ever on one source, since the following tick either arms for a later mark or restarts past the current time.

For the early first tick I put the condition in Arm and not in Wake. Before the first tick of a run, there is no tick's drawing that a zone change could make stale, so waking every second serves no purpose. With m_ticked in the condition, the 5000 ms example is armed directly for 5 s. Wake can keep its simple first branch, because an unticked run is now woken only for its target or because the clock was set. In the latter case it still ticks at once, as it does today, and I leave that alone.

A tick may also restart the source and then call NothingChangesFor. Today that sleep is carried into the new run, and since the run counts as unticked, the first wake passes 0 as the number of marks slept over. With the new lines the restarted run takes its target from Start, so the statement made by the old tick no longer delays it. The cost is at most an extra tick that draws what is already there.

Tests should use the standing clock and RunTimersUntil. One should start a 5000 ms source without firstAtOnce and expect no tick before 5 s. Others should restart from 250 ms to 500 ms inside a tick, switch clocks inside a tick, and restart with firstAtOnce in every tick while expecting one tick per mark. For the skipped handler, one test should stop the source there and expect no further tick. Another should restart it there with a second source running, and check that the second source still receives all its ticks.

@@ -29,11 +29,46 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// A source that is running, with the number of its run: every start takes a new one, which
+// tells a source that was started again from the run before it.
+struct Running {
+    TickSource* source;
+    std::uint64_t run;
+};
+
 // The sources that are running, for what may change any of their drawings.
-std::vector<TickSource*>& RunningSources()
-{
-    static std::vector<TickSource*> sources;
+std::vector<Running>& RunningSources()
+{
+    static std::vector<Running> sources;
     return sources;
+}
+
+void BeginRun(TickSource* source)
+{
+    static std::uint64_t runs = 0;
+    RunningSources().push_back({source, ++runs});
+}
+
+// The number of the run the source is in, or 0 when it is not running.
+std::uint64_t RunOf(const TickSource* source)
+{
+    for (const Running& running : RunningSources())
+        if (running.source == source)
+            return running.run;
+    return 0;
+}
+
+// Makes a call to the source's owner, with the flag set for as long as it lasts. The owner
+// may stop the source or start it again from there: the answer is then false, and nothing
+// worked out for the run before the call holds any more.
+template <typename Call>
+bool SameRunAfter(const TickSource* source, bool& waking, const Call& call)
+{
+    const std::uint64_t run = RunOf(source);
+    waking = true;
+    call();
+    waking = false;
+    return RunOf(source) == run;
 }
 
 // A test's clock stands still: its timers are woken by the test, not by the kernel.
@@ -96,7 +131,7 @@
         return;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { Wake(); });
-    RunningSources().push_back(this);
+    BeginRun(this);
     const std::int64_t now = ClockNs();
     m_origin = clock == Clock::Wall ? 0 : now;
     m_ticked = false;
@@ -121,7 +156,7 @@
         close(m_fd);
     m_fd = -1;
     m_clockSet = false;
-    std::erase(RunningSources(), this);
+    std::erase_if(RunningSources(), [this](const Running& running) { return running.source == this; });
 }
 
 void TickSource::NothingChangesFor(std::int64_t milliseconds)
@@ -153,7 +188,8 @@
     const std::int64_t mark = MarkAtOrBefore(ClockNs());
     if (!m_ticked || mark > m_lastMark)
         TickFor(mark, m_ticked ? MarksBetween(m_lastMark, mark) : 0);
-    Arm();
+    else
+        Arm();
 }
 
 void TickSource::CatchUp()
@@ -164,15 +200,15 @@
     if (!m_held && m_target <= now) {
         // The wake for the target is on its way: it comes now instead.
         TickFor(std::max(m_target, MarkAtOrBefore(now)), MarksBetween(m_lastMark, m_target));
-        Arm();
         return;
     }
     const std::int64_t mark = MarkAtOrBefore(now);
     if (mark == m_lastMark && m_target == mark + m_intervalNs)
         return;  // the next mark ticks already: an event that comes with others
     if (mark > m_lastMark) {
-        if (m_skipped)
-            m_skipped(MarksBetween(m_lastMark, mark) + 1);
+        const std::int64_t sleptOver = MarksBetween(m_lastMark, mark) + 1;
+        if (m_skipped && !SameRunAfter(this, m_waking, [&] { m_skipped(sleptOver); }))
+            return;  // stopped, or started again with marks of its own
         m_lastMark = mark;
         m_lastMono = MonotonicNs();
     }
@@ -184,10 +220,10 @@
 void TickSource::CatchUpAll()
 {
     // A source's catching up may start or stop others.
-    const std::vector<TickSource*> sources = RunningSources();
-    for (TickSource* source : sources)
-        if (std::find(RunningSources().begin(), RunningSources().end(), source) != RunningSources().end())
-            source->CatchUp();
+    const std::vector<Running> sources = RunningSources();
+    for (const Running& running : sources)
+        if (RunOf(running.source) == running.run)
+            running.source->CatchUp();
 }
 
 void TickSource::TellClockSet()
@@ -195,7 +231,8 @@
     // What the kernel does: the timer's reader wakes at once and finds it cancelled. The
     // timer itself would go on waiting for its old expiry, which after the clock has gone
     // back lies as far ahead as the clock went back; here it waits for nothing.
-    for (TickSource* source : RunningSources()) {
+    for (const Running& running : RunningSources()) {
+        TickSource* source = running.source;
         source->m_clockSet = true;
         source->m_armedEveryInterval = false;
         const itimerspec now{{0, 0}, {0, 1}};
@@ -208,9 +245,11 @@
     int ticks = 0;
     for (;;) {
         TickSource* next = nullptr;
-        for (TickSource* source : RunningSources())
+        for (const Running& running : RunningSources()) {
+            TickSource* source = running.source;
             if (!source->m_held && source->m_armedFor <= ns && (!next || source->m_armedFor < next->m_armedFor))
                 next = source;
+        }
         if (!next)
             break;
         setClock(next->m_armedFor);
@@ -218,12 +257,16 @@
         next->m_waking = false;
         const std::int64_t due = next->m_armedFor;
         const int before = next->m_ticks;
+        const std::uint64_t run = RunOf(next);
         next->Wake();
-        if (std::find(RunningSources().begin(), RunningSources().end(), next) == RunningSources().end())
+        const std::uint64_t runAfter = RunOf(next);
+        if (runAfter == 0)
             continue;
         ticks += next->m_ticks - before;
-        if (next->m_armedFor <= due)
-            break;  // a source that would wake again at the same time would never let the clock go on
+        // A source that would wake again at the same time would never let the clock go on;
+        // one that was started again may have its first tick due at this very time.
+        if (runAfter == run && next->m_armedFor <= due)
+            break;
     }
     setClock(ns);
     return ticks;
@@ -246,6 +289,7 @@
         m_armedEveryInterval = false;
     const std::int64_t now = ClockNs();
     if (!m_ticked) {
+        // Before its first tick a run is woken for its target only, or by a set clock.
         TickFor(MarkAtOrBefore(now), 0);
     } else if (clockSet) {
         // The marks have moved with the clock: nothing said of the old ones holds, and the
@@ -261,29 +305,42 @@
     } else {
         TickFor(std::max(m_target, MarkAtOrBefore(now)), MarksBetween(m_lastMark, m_target));
     }
-    if (m_fd >= 0)
-        Arm();
-}
-
+}
+
+// Ticks and arms the timer for the next tick, as long as the run lasts: the owner may end
+// it or begin another one whenever it is called.
 void TickSource::TickFor(std::int64_t mark, std::int64_t sleptOver)
 {
-    if (sleptOver > 0 && m_skipped)
-        m_skipped(sleptOver);
+    // The tick that the marks handed over led up to ends with their run.
+    if (sleptOver > 0 && m_skipped && !SameRunAfter(this, m_waking, [&] { m_skipped(sleptOver); }))
+        return;
     m_lastMark = mark;
     m_lastMono = MonotonicNs();
     m_ticked = true;
     ++m_ticks;
     m_nextChange = 0;  // a tick that says nothing more has the next mark tick
     m_utcOffsetKnown = false;
-    m_waking = true;
-    m_tick();
-    m_waking = false;
-    m_target = MarkAtOrAfter(std::max(m_nextChange, m_lastMark + m_intervalNs));
+    if (SameRunAfter(this, m_waking, m_tick)) {
+        m_target = MarkAtOrAfter(std::max(m_nextChange, m_lastMark + m_intervalNs));
+        Arm();
+        return;
+    }
+    if (RunOf(this) == 0 || m_ticked)
+        return;
+    // Started again by its own tick, the source keeps the target that the start gave it.
+    // Where that has come already, this tick stands for it: a source that starts itself
+    // again in every tick, the first one at once, would never let the event loop rest.
+    const std::int64_t now = ClockNs();
+    if (m_target <= now) {
+        m_target = MarkAtOrAfter(now + 1);
+        Arm();
+    }
 }
 
 // The kernel timer is set for the target; a sleep that reaches past the next second of the
 // wall clock looks at the time zone then, since the desktop's settings may change it and
-// with it the time and date the ticks show.
+// with it the time and date the ticks show. Before the first tick of a run none of them
+// has shown anything yet, and the timer waits for the target alone.
 void TickSource::Arm()
 {
     if (m_fd < 0)
@@ -295,7 +352,7 @@
     const std::int64_t now = ClockNs();
     const std::int64_t wallNow = WallClockNs();
     const std::int64_t nextSecond = now + (NextMark(wallNow, kNsPerSecond) - wallNow);
-    if (m_target > nextSecond && m_target - now > kNsPerSecond) {
+    if (m_ticked && m_target > nextSecond && m_target - now > kNsPerSecond) {
         if (!m_utcOffsetKnown) {
             m_utcOffset = LocalUtcOffset();  // as the last tick drew
             m_utcOffsetKnown = true;
